Both saved-drawing tests spell out the same "save as" steps, by hand, to store the freshly drawn house before they open the solar diagram. The test fixture already offers that gesture. The preparation should rely on it, with the same file names and checks, so that the save gesture is maintained in one place.

Both tests need the drawn house on disk, and unmodified, before the diagram window changes anything. Today each one creates the "Dossiers" directory, builds the relative path, tells the file dialog which path to answer, clicks the `BoutonFichier::EnregistrerSous` button and runs `processEvents`. These five statements are the same in both places apart from indentation. If the way of driving the "save as" dialog changes, both copies have to follow it.

`FenêtreCanevasEssai` already has `enregistreSous`, which performs exactly those steps, except that it builds the relative path before creating the directory, and returns the content of the written file. I prefer it to a new local helper, because a local helper would be one more copy of the gesture. I also keep the `ASSERT_` checks in the test bodies: a fatal assertion inside a `void` helper returns only from that helper, so the test itself would carry on after a failed save.

The one thing to watch is the argument. `enregistreSous` adds the "Dossiers/" prefix itself, so passing the present `nom` would aim at "Dossiers/Dossiers/Maison de Saint-Étienne-de-Saint-Geoirs.vec". I therefore hold the bare name in `nomFichier` and derive `nom` from it. With "Maison de Saint-Étienne-de-Saint-Geoirs.vec", the dialog answers `f.dossier.chemin("Dossiers/Maison de Saint-Étienne-de-Saint-Geoirs.vec")` both before and after, and `nom` keeps the same value for whatever uses it later.

The helper also reads the file back. I ignore that result, since the first test already asserts that the file exists, and both tests assert that `dessinModifié()` is false right after the save. Those assertions stay as they are and pin down the preparation, so no new case is needed. The direct `QDir` include served the two `mkpath` calls, so it goes too; the fixture header includes `QDir` for its own use.

@@ -20,7 +20,6 @@
 #include "mainwindow/sauvegarde_automatique.h"
 #include "sunpath/ui/frm_rose_des_vents.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,11 +134,9 @@
             ASSERT_EQ(f.étude.plan.nombreObjets(), 5);
 
             // Le dessin enregistré d'abord : il n'a plus rien de changé.
-            QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers")));
-            const QString nom = QStringLiteral("Dossiers/Maison de Saint-Étienne-de-Saint-Geoirs.vec");
-            f.fichier.dialogues.prévoit(f.dossier.chemin(nom));
-            QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::EnregistrerSous), Qt::LeftButton);
-            QApplication::processEvents();
+            const QString nomFichier = QStringLiteral("Maison de Saint-Étienne-de-Saint-Geoirs.vec");
+            const QString nom = QStringLiteral("Dossiers/") + nomFichier;
+            f.enregistreSous(nomFichier);
             ASSERT_TRUE(QFileInfo::exists(f.dossier.chemin(nom)));
             ASSERT_FALSE(f.fenêtre.logique().dessinModifié());
 
@@ -321,11 +318,9 @@
         FenêtreCanevasEssai f;
         MèneDialogues dialogues;
         TraceLaMaison(f, dialogues);
-        QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers")));
-        const QString nom = QStringLiteral("Dossiers/Maison de Saint-Étienne-de-Saint-Geoirs.vec");
-        f.fichier.dialogues.prévoit(f.dossier.chemin(nom));
-        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::EnregistrerSous), Qt::LeftButton);
-        QApplication::processEvents();
+        const QString nomFichier = QStringLiteral("Maison de Saint-Étienne-de-Saint-Geoirs.vec");
+        const QString nom = QStringLiteral("Dossiers/") + nomFichier;
+        f.enregistreSous(nomFichier);
         ASSERT_FALSE(f.fenêtre.logique().dessinModifié());
 
         auto* rose = f.fenêtre.findChild<Frm_RoseDesVents*>();
